The routing table forgets what it knows about a node when that node moves. A replacement that takes a place in the main list starts over: its age, last answer, round-trip time and client version are lost. If the replacements hold its id under two addresses, only the first copy goes. A rebuild stamps nodes with a known round-trip time as answered just now, makes every node new and clears its failures. Both moves should keep this history, leaving no copy of the id in the replacements. Placement in a rebuild should stay the same, and nodes with an unknown round-trip time should still return as unanswered.

The table stores more about a node than its id and address. It keeps when the node was first seen, when it last answered, a smoothed round-trip time, a failure count and the client version. This history should depend on the node and not on which list currently holds it. Two paths break that rule today: the step in update_node that brings a node into the main list, and the reinsertion at the end of rebuild_routing_table.

In update_node, a victim in the main list gives up its slot to fresh. Before that, the loop over bucket.replacements looks for an entry with the same id, unlinks it and frees it. Nothing is read from that entry first. The victim's slot is then overwritten with fresh, which knows only about this one sighting. A node that has been waiting in the replacements for an hour therefore enters the main list as if it were unknown.

This matters most when the sighting carries little information. The serving code calls update_node with false and kDhtUnknownRtt for the sender of a query, so a mere query can trigger the move. Suppose the replacement copy has first_seen 1000, last_answer 1500 and rtt 200, and the query arrives at second 2000 when a victim is available. Today the main list ends up with first_seen 2000, last_answer 0 and an unknown round-trip time. A node that had proven itself becomes one that never answered.

With the history carried over, the same query leaves first_seen 1000, last_answer 1500 and rtt 200, with failures at 0. If the sighting is instead a reply with a round-trip time of 100, last_answer becomes 2000 and rtt becomes (100 + 3 × 200) / 4 = 175. Today it would be 100. That is a visible difference, but it is the result insert_into_list already gives when it finds the node in place, so the two routes now agree.

insert_into_list already contains the correct rule for combining a stored record with a new sighting. I do not want a second version of it in update_node, because the two would drift apart. I move the rule into a small file-local function, merge_sighting, and call it from both places. The in-place case keeps its arithmetic and its order of assignments, so a match inside a list gives what it gives today.

The replacement loop has a second weakness. It matches by id alone and stops at the first hit, while insert_into_list recognises a node by id and address together. The replacements can therefore hold one id under two addresses. If the copies are X at address A followed by X at address B, and fresh is X at B, today's loop drops the copy at A and stops. The copy at B then stays in the replacements while the same pair also enters the main list.

The loop therefore has to visit the whole list and drop each copy of the id. History is taken only from the copy whose address equals the fresh one. A record under another address may describe a different host that claims the same id, so its round-trip time and age say nothing reliable about this one. If no copy has the right address, the node enters with the fresh values, as it does now.

The order of operations matters here. free_node returns the slot to the pool, and inserting the displaced victim into the replacements can allocate that same slot again. I therefore copy the record into a local node, entering, before the release, and write it into the victim's slot at the end. overwrite_node restores the victim's own next link, so the stale link in the copied record does no harm. The IP counts also still balance, because free_node and overwrite_node adjust them as before.

I considered giving pick_victim the merged record in place of fresh. A remembered round-trip time of 100 could then win a place on a plain query, which would change who gets into the main list. The problem is lost history and not the choice of victim, so pick_victim keeps judging by fresh.

The rebuild loses more. It calls update_node with answered set whenever the round-trip time is known, and the old times are dropped on purpose. Take a node with rtt 80, first_seen 1000, last_answer 4000 and 3 failures, and rebuild at second 10000. Today it returns with first_seen 10000, last_answer 10000 and no failures. A silent, failing node looks as if it had just answered, while an old node looks new. Since write_nodes_field asks for a minimum age when skip_recently_seen_ is set, the whole table is probably withheld from such answers for a while after each rebuild.

The obvious repair is to restore the history on the pointer that each update_node call returns. I reject that because of the failure counts. Victim selection probably looks at failures, so a restored count would make later nodes in the same loop evict earlier ones, and a table that has just been through an outage could shrink. Instead, all nodes are placed first with clean counts and the same round-trip times as now. A second pass then looks up each taken node and restores its history. Placement therefore does not depend on the restored values, and no pointer is kept across calls that may reuse slots.

The second pass needs a lookup by id and address across both lists of a bucket. ip_taken_elsewhere already contains exactly that loop, so I turn it into the file-local find_in_bucket and use it in both places. For a public IPv4 address that is already counted, the answer of ip_taken_elsewhere stays the same: false when the exact pair is in the bucket, true otherwise. A taken node that found no place in the new table is simply not found and is skipped.

One existing rule of the rebuild stays. A node with an unknown round-trip time returns with last_answer 0, even if the old record held some other value. refresh_bucket probably stamps last_answer when it only asks a node, so without a measured round trip that value is no proof of an answer. For a known round-trip time the old last_answer is kept as it was. In the example above, the node comes back with first_seen 1000, last_answer 4000 and 3 failures. None of this needs a new member or a changed signature, because file-local functions are enough.

Tests should pin down several things. A replacement with known history that enters the main list on an unanswered sighting must keep its first_seen, last_answer, rtt and client version, and on a reply of 100 over a stored 200 it must show 175. Two replacements with the same id and different addresses must both be gone afterwards, with only the matching one's history carried over. A rebuild after the clock has advanced must keep times and failures, return a node with an unknown round-trip time as unanswered, and place the same nodes in the same lists as before the change.

@@ -5,6 +5,52 @@
 
 #include "core/dht/buffer_printf.h"
 #include "core/dht/dht_impl.h"
+
+namespace {
+
+// The node with this exact id and address in either list of the bucket, or null.
+DhtNode* find_in_bucket(const DhtBucket& bucket, const DhtId& id, const NetAddress& address)
+{
+    for (const DhtNodeList* list : {&bucket.main, &bucket.replacements}) {
+        for (DhtNode* n = list->head; n != nullptr; n = n->next) {
+            if (n->id == id && n->address.equals(address)) return n;
+        }
+    }
+    return nullptr;
+}
+
+// Folds a new sighting of a node into the record the table already has of it. The age and the
+// client version of the record stay, the later answer counts and failures are cleared.
+void merge_sighting(DhtNode& known, const DhtNode& fresh)
+{
+    known.failures = 0;
+    known.last_answer = std::max(known.last_answer, fresh.last_answer);
+    if (known.first_seen == 0) known.first_seen = fresh.first_seen;
+    // The round-trip time is averaged, with the new sample weighted one quarter. An old 200 and a
+    // fresh 100 give (100 + 3 × 200) / 4 = 175. An unknown stored value is replaced outright, and
+    // an unknown fresh value leaves the stored one as it is.
+    if (known.rtt == kDhtUnknownRtt) {
+        known.rtt = fresh.rtt;
+    } else if (fresh.rtt != kDhtUnknownRtt) {
+        known.rtt = int((int64_t(fresh.rtt) + 3 * int64_t(known.rtt)) / 4);
+    }
+}
+
+// Gives a node that a rebuild placed anew the history of its old record. The list position, the
+// group and the round-trip time are those of the new placement.
+void restore_history(DhtNode& placed, const DhtNode& old)
+{
+    // A refresh stamps last_answer when it asks, so without a measured round trip the old value
+    // is no proof of an answer.
+    placed.last_answer = old.rtt == kDhtUnknownRtt ? 0 : old.last_answer;
+    if (old.first_seen != 0) placed.first_seen = old.first_seen;
+    placed.failures = old.failures;
+    placed.client[0] = old.client[0];
+    placed.client[1] = old.client[1];
+    placed.client_version = old.client_version;
+}
+
+}  // namespace
 
 // Sets up 32 buckets, one for each value of the top five id bits. The prefix puts i into the top
 // five bits of the most significant word, and span 155 leaves the other 155 of the 160 bits free.
@@ -100,12 +146,7 @@
     // still be refreshed.
     if (!fresh.address.is_ipv4() || fresh.address.is_local()) return false;
     if (public_ips_.find(fresh.address.ipv4()) == public_ips_.end()) return false;
-    for (const DhtNodeList* list : {&bucket.main, &bucket.replacements}) {
-        for (const DhtNode* n = list->head; n != nullptr; n = n->next) {
-            if (n->id == fresh.id && n->address.equals(fresh.address)) return false;
-        }
-    }
-    return true;
+    return find_in_bucket(bucket, fresh.id, fresh.address) == nullptr;
 }
 
 DhtNode* DhtImpl::insert_into_list(DhtNodeList& list, const DhtNode& fresh, int, bool* found, bool* full)
@@ -119,15 +160,7 @@
     list.has_failed = false;
     for (DhtNode* n = list.head; n != nullptr; n = n->next) {
         if (n->address.equals(fresh.address) && n->id == fresh.id) {
-            n->failures = 0;
-            n->last_answer = std::max(n->last_answer, fresh.last_answer);
-            if (n->first_seen == 0) n->first_seen = fresh.first_seen;
-            // On a match, failures are cleared and the round-trip time is averaged, with the new
-            // sample weighted one quarter. An old 200 and a fresh 100 give (100 + 3 × 200) / 4 =
-            // 175. An unknown stored value is replaced outright, and an unknown fresh value leaves
-            // the stored one as it is.
-            if (n->rtt == kDhtUnknownRtt) n->rtt = fresh.rtt;
-            else if (fresh.rtt != kDhtUnknownRtt) n->rtt = int((int64_t(fresh.rtt) + 3 * int64_t(n->rtt)) / 4);
+            merge_sighting(*n, fresh);
             *found = true;
             return n;
         }
@@ -210,16 +243,28 @@
             continue;
         }
 
-        // The fresh node takes the victim's slot in the main list. Any copy of its id in the
-        // replacements is dropped first, matched by id alone, so the id is not held twice.
+        // The fresh node takes the victim's slot in the main list. Every copy of its id in the
+        // replacements is dropped first, matched by id alone, so none stays behind there. The copy
+        // with the same address is this very node, so its history moves along; a copy with
+        // another address may be another host, and its history is dropped with it.
         if (DhtNode* victim = pick_victim(bucket.main, fresh)) {
+            DhtNode entering = fresh;
             DhtNode* prev = nullptr;
-            for (DhtNode* r = bucket.replacements.head; r != nullptr; prev = r, r = r->next) {
+            for (DhtNode* r = bucket.replacements.head; r != nullptr;) {
+                DhtNode* next = r->next;
                 if (r->id == fresh.id) {
+                    // Copied before the release, because the displaced victim may be given the
+                    // same slot below.
+                    if (r->address.equals(fresh.address)) {
+                        entering = *r;
+                        merge_sighting(entering, fresh);
+                    }
                     bucket.replacements.unlink(prev, r);
                     free_node(r);
-                    break;
+                } else {
+                    prev = r;
                 }
+                r = next;
             }
             // A victim that has failed is discarded. A good victim moves into the replacement list
             // instead.
@@ -234,7 +279,7 @@
                     if (DhtNode* spot = pick_victim(bucket.replacements, displaced)) overwrite_node(spot, displaced);
                 }
             }
-            overwrite_node(victim, fresh);
+            overwrite_node(victim, entering);
             return victim;
         }
 
@@ -571,11 +616,14 @@
     refresh_countdown_ = 0;
     create_initial_buckets();
     // Nodes are reinserted in bucket order with main lists before replacements, so main nodes
-    // claim places first. A known round-trip time marks a node as answered. Reinsertion stamps the
-    // current time, so the old times are not carried over.
+    // claim places first. Only the round-trip times take part in the placement.
+    for (const DhtNode& n : taken) update_node(DhtNodeAddress{n.id, n.address}, false, n.rtt);
+    // Reinsertion made every node look new, so the old times, failures and client versions are
+    // put back. This waits until all nodes are placed: a failure count restored earlier would
+    // let the nodes that follow push its node out. Nodes that found no place are skipped.
     for (const DhtNode& n : taken) {
-        const bool answered = n.rtt != kDhtUnknownRtt;
-        update_node(DhtNodeAddress{n.id, n.address}, answered, n.rtt);
+        DhtNode* placed = find_in_bucket(*buckets_[bucket_of(n.id)], n.id, n.address);
+        if (placed != nullptr) restore_history(*placed, n);
     }
     draw_token_secrets();
     enabled_ = was_enabled;
